In the completion list, a candidate name that is too long for the panel is drawn straight past the panel's right edge and over the code beside it. This happens with long identifiers, and sooner in a narrow editor box.

Let the panel grow for the long names on screen, up to the width of the box. Text that still does not fit, including the "<no symbols found>" message, should be shortened to stay inside, and a name should keep both its start and its end. When the selected name is shortened, show it in full below the rows, so users know what they are accepting.

The completion list takes its width from `completion_width * doc->zoom`, or from the box width when the box is narrower. Nothing in that choice looks at the names. Each row then passes `c.name` to `draw_text` at `left + h + name_gap * doc->zoom`, and that call has no width limit. A name longer than the rest of the row simply continues past the panel, where the code behind makes it hard to read.

Some numbers make this concrete. I take a zoom of 1, a row height of 16 and a font whose characters each advance 8 pixels. A name of 80 characters is 640 pixels wide and starts 24 pixels into the row, so it ends 664 pixels from the panel's left edge. In a box 800 pixels wide the panel is 512 pixels wide, so the name sticks out by 152 pixels. In a box 400 pixels wide the panel is 400 pixels wide, and the overshoot is 264 pixels.

The first remedy is to use the space the box still has. The width starts from the usual value and grows to `h + 2 * name_gap * doc->zoom` plus the name's width when a name on screen needs that much. It is then limited to the box width. With the 80-character name in the 800-pixel box this gives 16 + 16 + 640 = 672 pixels, and the whole name sits on the panel with a gap after it. The existing correction of `left` against `box_right` already handles a wider panel near the right edge.

I measure only the rows on screen, not the whole candidate list. The popups are drawn with every frame of the editor view, and the list can probably hold a great many names, while at most `completion_rows` of them are visible. The price is that the panel may change its width while the user scrolls past a very long name. I accept that, because it happens only when a name needs more than the usual width. In a box no wider than the usual width the measuring loop stops at once, since the panel cannot grow there.

The second remedy covers names that do not fit even then. Cutting at the panel edge with `scissor_set` looks tempting, but it gives no sign that something is missing. It also replaces whatever clip rectangle the view has in force, and the drawing interface declares no way to read the old one back. Shortening the text itself avoids both problems.

I drop the middle rather than the end. Long identifiers in one code base often share a long prefix and differ in their last word, so a list cut at the end can show several identical rows. Half of the room left after "..." goes to the start of the name and half to its end. In the 400-pixel box the room is 376 pixels, the three dots take 24, and each side gets 176 pixels, which is 22 characters. The row then ends exactly at the panel's edge.

Both cut positions come from one forward walk over the text with `utf8_decode`. The start keeps growing while its width stays within its share, and the end begins at the first character from which the remaining width fits. Walking forward means that I never have to step backwards through multi-byte characters, so a cut always falls on a character boundary. The two parts cannot overlap, because the text is wider than both shares and the dots together.

The widths have to agree with what `draw_text` does to the pen. `wrapped_points` already holds that rule: a space uses `space_advance`, a tab uses `tab_advance`, and other characters use their glyph's advance, all multiplied by the scale and the font size. I move this rule into `pen_advance` and let both the one-line measurement and `wrapped_points` use it. The newline case stays in `wrapped_points`, because it starts a row there, so the points it computes are the same as before. A second copy of the rule could drift away from the first.

A shortened name is still ambiguous when two names differ only in the middle, and the user is about to insert one of them. When the selected row is shortened, I therefore write its full name below the rows in the candidate's own colour, wrapped to the panel width less a gap on each side. `measure_text` and `draw_text_colored` with a one-colour palette do this, in the same form the signature panel uses. In the 400-pixel example the wrap width is 384 pixels, so 48 characters fit on a row and the name takes two rows.

The extra rows must be part of `height` before `top` is chosen. That way the filled panel covers them, and the test that moves the list above the caret takes them into account. One consequence is that, near the bottom of the window, selecting a shortened name can move the list from below the caret to above it. The alternative is to let the full name leave the window, which defeats its purpose, so I prefer the move.

`first` now has to be known before the width, so its correction moves to the top of `draw_completion_list`. With an empty list `first` becomes 0, the measuring loop finds no candidates and no selected row is found. The message "<no symbols found>" goes through the same fitting function as the names, so it also stays inside a very narrow panel.

There are a few limits at the small end. If not even the three dots fit, the fitting function draws no text at all, because anything it drew would leave the panel again. The full name is left out when the two gaps use up the whole panel width. A name that ends exactly at the panel's edge in a narrow box still counts as fitting and is drawn whole; the gap after it is only something the widening asks for.

Lists whose names are short keep their look. A name of 50 characters asks for 16 + 16 + 400 = 432 pixels, which is less than 512, so the panel keeps its usual width and the name is drawn by a single `draw_text` call with the same arguments as today. A name of 61 characters ends flush with the edge today, and the panel becomes 8 pixels wider to give it its gap.

A test should pin down that no quad of a row goes past the panel's right edge for an over-long name in a narrow box, and that the first and last characters of that name are still drawn. It should also check that the panel grows in a wide box, that it never exceeds the box, and that the full name appears only when the selected row is shortened. A name with multi-byte characters around both cuts is worth a case, as is an ordinary short list whose quads must stay as they are.

@@ -1,5 +1,9 @@
 // Drawing of the completion panel under the caret and of the signature panel at the top
 // of the editor box.
+//
+// The completion panel widens, up to the box, for the long names on screen. A name that
+// still does not fit its row loses its middle; when that is the selected one, it is
+// written out in full below the rows.
 //
 // Theme colours: both panels are filled with menu_background_color; the selected row of
 // the completion list and the argument under the cursor are backed by selection_color;
@@ -15,12 +19,80 @@
 namespace {
 
 constexpr i64 completion_rows = 8;
+// The usual width of the list; long names on screen may ask for more.
 constexpr f64 completion_width = 512;
 constexpr f64 name_gap = 8;
+// Stands for the part left out of a text that is too wide for its row.
+constexpr StringView ellipsis = SV("...");
 constexpr f64 symbol_panel_inset = 8;
 constexpr f64 counter_room = 96;
 // The argument scan gives up beyond the longest call range that is ever offered.
 constexpr i64 argument_scan_limit = 1000000;
+
+// How far a character other than a newline moves the pen; `g` is its glyph and `s` the
+// scale times the font's size.
+f64 pen_advance(const Font* f, const Glyph& g, u32 code_point, f64 s) {
+    if (code_point == 32) return f->space_advance * s;
+    if (code_point == 9) return f->tab_advance * s;
+    return g.advance * s;
+}
+
+// Width of a text without newlines, drawn unwrapped.
+f64 one_line_width(const Font* f, StringView text, f64 scale) {
+    f64 s = scale * f->size;
+    f64 width = 0;
+    for (i64 i = 0; i < text.length;) {
+        Utf8Decoded d = utf8_decode(sv_slice(text, i, text.length));
+        width += pen_advance(f, f->glyphs[glyph_lookup(f, d.code_point)], d.code_point, s);
+        i += d.length;
+    }
+    return width;
+}
+
+// What is kept of a shortened text: its bytes [0, head) and [tail, length).
+struct TextEnds {
+    i64 head;
+    i64 tail;
+};
+
+// The longest start and the longest end of a text, each at most `share` wide. `total` is
+// the width of the whole text and more than twice the share, so the two never meet.
+TextEnds text_ends(const Font* f, StringView text, f64 scale, f64 total, f64 share) {
+    f64 s = scale * f->size;
+    f64 pen = 0;
+    TextEnds ends{0, text.length};
+    for (i64 i = 0; i < text.length;) {
+        if (total - pen <= share) {
+            ends.tail = i;
+            break;
+        }
+        Utf8Decoded d = utf8_decode(sv_slice(text, i, text.length));
+        pen += pen_advance(f, f->glyphs[glyph_lookup(f, d.code_point)], d.code_point, s);
+        i += d.length;
+        if (pen <= share) ends.head = i;
+    }
+    return ends;
+}
+
+// Draws a text on one line from `left`, taking at most `room`: whole when it fits, else
+// its start and its end around an ellipsis; nothing when not even the ellipsis fits.
+void draw_text_fitted(const Document* doc, Color color, StringView text, f64 left, f64 centre, f64 room) {
+    const Font* f = doc->font;
+    auto draw_part = [&](StringView part) {
+        left += draw_text(f, color, part, left, centre, doc->zoom, doc->zoom, 0, align_center_y);
+    };
+    f64 total = one_line_width(f, text, doc->zoom);
+    if (total <= room) {
+        draw_part(text);
+        return;
+    }
+    f64 share = (room - one_line_width(f, ellipsis, doc->zoom)) / 2;
+    if (share < 0) return;
+    TextEnds ends = text_ends(f, text, doc->zoom, total, share);
+    if (ends.head > 0) draw_part(sv_slice(text, 0, ends.head));
+    draw_part(ellipsis);
+    if (ends.tail < text.length) draw_part(sv_slice(text, ends.tail, text.length));
+}
 
 // Solid whatever the theme's alpha: the code behind must not show through the names.
 void panel(const Document* doc, f64 left, f64 bottom, f64 width, f64 height) {
@@ -29,38 +101,68 @@
     draw_quad(doc->background_texture, c, left, bottom, width, height, 0, 0, 0, uv_rect_full);
 }
 
+// Width of the list showing `rows` candidates from `first` on: the usual one, or what the
+// longest of their names needs, but no more than the box has. Only the names on screen
+// are measured, since the list is drawn every frame and may be long.
+f64 completion_panel_width(const Document* doc, f32 h, i64 first, i64 rows) {
+    // The pop-ups' sizes grow with the text's zoom (which starts at the window's scale).
+    f64 width = completion_width * doc->zoom;
+    for (i64 i = first; i < first + rows && i < doc->completion.count && width < doc->width; i++) {
+        f64 wanted = h + 2 * name_gap * doc->zoom + one_line_width(doc->font, doc->completion[i].name, doc->zoom);
+        if (wanted > width) width = wanted;
+    }
+    return doc->width < width ? doc->width : width;
+}
+
+// The selected candidate when it is on screen and its name is wider than `room`, else null.
+const Candidate* shortened_selection(const Document* doc, i64 first, i64 rows, f64 room) {
+    i64 i = doc->completion_selected;
+    if (i < first || i >= first + rows || i >= doc->completion.count) return nullptr;
+    const Candidate& c = doc->completion[i];
+    return one_line_width(doc->font, c.name, doc->zoom) > room ? &c : nullptr;
+}
+
 void draw_completion_list(Document* doc, f32 h) {
     i64 n = doc->completion.count;
     i64 rows = n < 1 ? 1 : n > completion_rows ? completion_rows : n;
-    // The pop-ups' sizes grow with the text's zoom (which starts at the window's scale).
-    f64 wanted = completion_width * doc->zoom;
-    f64 width = doc->width < wanted ? doc->width : wanted;
+    i64 first = doc->completion_top;
+    if (first < 0 || first >= n) first = 0;
+    f64 width = completion_panel_width(doc, h, first, rows);
     if (!(width > 0)) return;
     f64 box_right = (f64)doc->x + doc->width;
     f64 left = doc->caret_x;
     if (left + width > box_right) left = box_right - width;
-    f64 height = (f64)rows * h;
+    f64 name_room = width - h - name_gap * doc->zoom;
+    // A shortened selection is written out below the rows, wrapped between the gaps.
+    f64 full_width = width - 2 * name_gap * doc->zoom;
+    const Candidate* cut = full_width > 0 ? shortened_selection(doc, first, rows, name_room) : nullptr;
+    f64 rows_height = (f64)rows * h;
+    f64 height = rows_height;
+    if (cut) {
+        TextMetrics m = measure_text(doc->font, cut->name, doc->zoom, doc->zoom, 0, align_below, full_width);
+        height += m.height > h ? m.height : h;
+    }
     // Half a row below the caret row; above it when that would leave the window.
     f64 top = (f64)doc->caret_y - h;
     if (top - height < 0) top = (f64)doc->caret_y + h + height;
     panel(doc, left, top - height, width, height);
 
     if (n == 0) {
-        draw_text(doc->font, render.theme.text_color, SV("<no symbols found>"), left + name_gap * doc->zoom,
-                  top - h * 0.5, doc->zoom, doc->zoom, 0, align_center_y);
+        draw_text_fitted(doc, render.theme.text_color, SV("<no symbols found>"), left + name_gap * doc->zoom,
+                         top - h * 0.5, width - name_gap * doc->zoom);
         return;
     }
-    i64 first = doc->completion_top;
-    if (first < 0 || first >= n) first = 0;
     for (i64 r = 0; r < rows && first + r < n; r++) {
         i64 i = first + r;
         const Candidate& c = doc->completion[i];
         f64 centre = top - h * 0.5 - (f64)r * h;
         if (i == doc->completion_selected) view_row_box(doc, render.theme.selection_color, left, centre, width, h);
         if (c.icon) draw_quad(c.icon, c.color, left, centre, h, h, 0, h * 0.5, 0, uv_rect_full);
-        draw_text(doc->font, c.color, c.name, left + h + name_gap * doc->zoom, centre, doc->zoom, doc->zoom, 0,
-                  align_center_y);
-    }
+        draw_text_fitted(doc, c.color, c.name, left + h + name_gap * doc->zoom, centre, name_room);
+    }
+    if (cut)
+        draw_text_colored(doc->font, &cut->color, 1, cut->name, nullptr, left + name_gap * doc->zoom,
+                          top - rows_height, doc->zoom, doc->zoom, align_below, full_width);
 }
 
 // Where a byte of a wrapped text stands: its row and the pen x from the line start.
@@ -89,12 +191,8 @@
         if (d.code_point == 10) {
             pen = 0;
             row++;
-        } else if (d.code_point == 32) {
-            pen += f->space_advance * s;
-        } else if (d.code_point == 9) {
-            pen += f->tab_advance * s;
         } else {
-            pen += g.advance * s;
+            pen += pen_advance(f, g, d.code_point, s);
         }
         i += d.length;
         if (i >= end && i - d.length < end) *at_end = WrapPoint{row, pen};
